The helper that runs To in a forked child can misreport what happened there. A failed fork or a child killed by a signal counts as a successful conversion, and a message over 4096 bytes is cut. The outcome should reflect what the child really did.

`Unchecked` builds its `Outcome` from the child's exit status and from whatever one `read` returns, and both can mislead. `WEXITSTATUS` has a meaning only when `WIFEXITED` holds, yet the return statement uses it regardless. On Linux, a child killed by signal 11 has an exit code field of 0, so the outcome says `success`, although the `EXPECT_TRUE` above it does fail. A failed `fork` is worse. `child` is then -1, `read` returns 0 because no write end is open, and `waitpid(-1, ...)` fails if there is no other child. `status` keeps its initial 0, so the `EXPECT_TRUE` passes and the result is a success with an empty message, which sends the reader to the converter instead of to the process limit.

The message has its own weakness. The buffer holds 4096 bytes and is read once, so a text of 5000 bytes comes back with its last 904 bytes missing, and a comparison with the full text fails for no good reason. If `read` returns -1, the cast in `resize` turns it into a huge size, and `std::length_error` cuts the test short right after the expectation that has just failed.

A larger buffer would only move the limit. Reading until `read` returns 0 fits the pipe, since the parent already closes its own write end and the child's end closes when the child is gone. The 5000-byte text then arrives whole, in two or more pieces, and an error ends the loop with `size` at -1, which the expectation reports without any resize.

For the status, I compute once whether the child really exited and let both flags depend on it. Comparing the result of `waitpid` with `child` is not enough, because both are -1 after a failed `fork`, so `child > 0` has to come first. A separate expectation right after `fork` names that cause. The signal 11 case then gives neither `ended` nor `success`, while statuses 0, 1, 2 and 3 keep their present meaning. Neither a failed `fork` nor a failed `read` is easy to provoke in a test, but a bad value with a very long text would be a sensible way to pin down the complete message.

@@ -115,6 +115,7 @@
         _exit(isWritten ? status : 3);
     };
     auto const child = fork();
+    EXPECT_NE(child, -1) << "no child process could be made";
     // The child never returns from this branch, because both paths end in send.
     if (child == 0)
     {
@@ -142,18 +143,22 @@
     // The parent closes its write end, so read returns 0 instead of waiting if the child wrote
     // nothing.
     close(pipeEnds[1]);
-    // A single read takes at most 4096 bytes, so a longer message would be cut.
-    std::string message(4096, '\0');
-    auto const size = read(pipeEnds[0], message.data(), message.size());
+    // One read may return only a part of a long message, so this reads until the end of the pipe.
+    std::string message;
+    std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    while ((size = read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
+        message.append(buffer.data(), static_cast<std::size_t>(size));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child, waitpid returns -1 as fork did, so the child is checked first.
+    auto const isExited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     // The child must have exited normally, including through _exit, and the read must have
     // succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && size >= 0);
-    message.resize(static_cast<std::size_t>(size));
-    // Status 2 gives ended, status 0 gives success, and status 1 or 3 leaves both false.
-    return {WEXITSTATUS(status) == 2, WEXITSTATUS(status) == 0, message};
+    EXPECT_TRUE(isExited && size == 0);
+    // Status 2 gives ended, status 0 gives success, and status 1 or 3 leaves both false, as does a
+    // child that did not exit normally.
+    return {isExited && WEXITSTATUS(status) == 2, isExited && WEXITSTATUS(status) == 0, message};
 }
 
 /// Returns the printed value at the path of a bad value in a record, or an empty text if the path does not exist.
